The stick-move detection in the channel assignment accepts readings it should not trust. A single spurious reading starts it, and if the stick then sits near neutral, that channel's range shrinks to almost nothing and a move is reported. A lost interface can arm the detector or complete a detection. A channel with a very small or very large range can also be scaled to one the program refuses to read.

Report a move only when the deflection is really held on a running interface, and never let a detection turn a usable range into an unusable one. Genuine moves must be detected as before.

DetectStickMove works in two steps. It scans the channels once for the largest qualifying deflection, and if that reaches 0.6 it samples the chosen channel 150 times and multiplies the channel's range by the absolute mean of those samples. The scan decides that there is a move, while the samples decide how large it is. Nothing ties the two together, and that is the main cause of the trouble.

The sampling loop only asks whether the readings are steady. It aborts when the spread exceeds 0.08 from the fourth read on, and afterwards it rejects a spread under 0.0001 as frozen. A stick resting at neutral with ordinary jitter passes both checks. So one bad reading in the scan is enough: the samples then describe neutral, and the function takes neutral for a held deflection.

Take a channel with flags 1 and range 440, and an armed detector. The scan reads 0.9 once, then the samples jitter slightly around neutral and average 0.01. Under the present lines the range becomes 4.4, the detector disarms and the caller gets STICK_DETECTED. ChannelRangeUsable demands at least 10, and the channel reading code checks calibration with ChannelCalibrationUsable, so that channel has in effect lost its calibration. With the new condition the mean 0.01 is too small, the function returns STICK_NOTHING, the range stays 440 and the detector remains armed for the real move.

The question is which minimum the mean must reach. Reusing 0.6 is tempting but too strict: a stick held right at the threshold can be scanned at 0.6 and average 0.59, which counts as a move today. A stick that stays within the permitted spread of 0.08 of a scan reading of at least 0.6 cannot average below 0.52, so I derive the minimum as the difference of those two numbers. I name the two values so that the derived one follows if either is tuned later. Seeding the spread with the scan reading would also work, but it would abort for a stick that is still settling between the scan and the first sample, which is accepted now.

The mean should also satisfy the same flag rule as the scan. Flags 3 qualify only for a positive deflection and flags 5 only for a negative one, yet a spike in the allowed direction followed by steady samples at the opposite end is currently accepted. I move the rule into a small helper and apply it to both the scan reading and the mean, so the two cannot drift apart. For flags 1 both directions remain valid, so reversed still comes from the sign of the mean.

The second gap is the interface itself. InterfaceError is non-zero once the interface is lost or has too many checksum errors, and DetectStickMove never looks at it. If readings drop to zero after the loss, which is probable, the largest deflection is 0 and an unarmed detector arms, although the stick may still be held from the last detection. If they freeze at their last value halfway through the samples, the jitter from the earlier live reads keeps the spread above 0.0001, so the frozen check does not help and the range is scaled from stale data.

I check InterfaceError after the scan and after each sample, rather than once at the top. The USB reader thread can set it at any time, and a port read may well set it as a result of its own checksum, so a check made only before reading would miss the reading that failed. Returning STICK_NOTHING in both places leaves the calibration and the armed state untouched, and needs no new result code that the assignment dialog would have to understand.

The third case is a genuine hold on a channel whose range is already near the limit. With range 12 held at 0.75, the present multiplication gives 9, which ChannelRangeUsable rejects. The same can happen at the top, where a mean above 1 may push a range past 100000. Here the move itself is real, so refusing it would leave the user holding the stick with no response. I keep the old range of 12 instead and still report the channel and its direction.

For ordinary input the result does not change. Range 440 held at a mean of -0.9 still becomes 396 with reversed true, and the detector still disarms. The output arguments channel and reversed are written only on success, as now, and the new rejections return before any of the three assignments that follow the scaling.

A test should pin the spike followed by neutral jitter, expecting STICK_NOTHING, an unchanged range and a detector that is still armed. It should also cover an interface error present during the scan, one raised partway through the samples, and range 12 held at 0.75, which must be detected with the range still 12. A hold scanned just above 0.6 whose mean lies slightly below it should still be detected, so that nobody tightens the minimum by accident.

@@ -3,8 +3,9 @@
  * GetChannelValue readings back to raw units as v * range + centre. Values start from interface
  * defaults or a .kal file. SampleChannelCentre and CalibrateCentre measure neutral, and
  * DetectStickMove scales a channel's range from a held deflection. DetectStickMove arms only after
- * every stick returns near neutral, so a move is reported once. One snapshot in backup lets a
- * session be undone.
+ * every stick returns near neutral, so a move is reported once. Readings of a lost interface and a
+ * deflection that is not held count for nothing there. One snapshot in backup lets a session be
+ * undone.
  */
 #include "transmitter/Kalibrierung.h"
 
@@ -37,6 +38,26 @@
 // 78; the USB form adds 2 centres, 2 ranges and 2 flags, 8+8+2 = 96.
 constexpr std::size_t KAL_PORT_SIZE = 78;
 constexpr std::size_t KAL_USB_SIZE = 96;
+
+// The deflection that makes DetectStickMove sample a channel, and how far a held stick may waver.
+constexpr float STICK_MOVE_MIN = 0.6f;
+constexpr float STICK_HOLD_SPREAD = 0.08f;
+// A stick seen at STICK_MOVE_MIN or beyond and held within that spread cannot average less.
+constexpr float STICK_HELD_MIN = STICK_MOVE_MIN - STICK_HOLD_SPREAD;
+
+// Flags 1 qualify either way, 3 only for a positive and 5 only for a negative deflection; other
+// values never qualify.
+bool DeflectionQualifies(int flags, float v) {
+    return flags == KAL_CALIBRATED || (flags == (KAL_CALIBRATED | KAL_SWITCH_LOW) && v > 0.1f) ||
+           (flags == (KAL_CALIBRATED | KAL_SWITCH_HIGH) && v < -0.1f);
+}
+
+// The range that makes the held deflection a full one. A result no channel can be read with is
+// dropped and the present range kept.
+float RangeForHeldStick(float range, float held) {
+    const float scaled = range * std::fabs(held);
+    return ChannelRangeUsable(scaled) ? scaled : range;
+}
 
 } // namespace
 
@@ -129,15 +150,14 @@
     // Scanning downward with a strict > means a tie keeps the higher channel.
     for (int c = Channels() - 1; c >= 0; --c) {
         const float v = GetChannelValue(c);
-        const int f = k.flags[c];
-        // Flags 1 qualify either way, 3 only for a positive and 5 only for a negative deflection;
-        // other values never qualify.
-        const bool qualifies = f == 1 || (f == 3 && v > 0.1f) || (f == 5 && v < -0.1f);
-        if (qualifies && std::fabs(v) > amplitude) {
+        if (DeflectionQualifies(k.flags[c], v) && std::fabs(v) > amplitude) {
             amplitude = std::fabs(v);
             candidate = c;
         }
     }
+    // A lost interface says nothing about the sticks: its readings neither arm nor start a move.
+    // Checked after the reads, which may be what found the error.
+    if (InterfaceError != 0) return STICK_NOTHING;
     // Arming needs the largest qualifying deflection below 0.4, so a stick still held from the
     // last detection is not reported again.
     if (!k.stickDetectionArmed) {
@@ -147,7 +167,7 @@
         }
         return STICK_NOTHING;
     }
-    if (amplitude < 0.6f || candidate < 0) return STICK_NOTHING;
+    if (amplitude < STICK_MOVE_MIN || candidate < 0) return STICK_NOTHING;
 
     double sum = 0.0;
     float lo = 10.0f, hi = -10.0f;
@@ -158,13 +178,19 @@
         sum += v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        if (i >= 4 && hi - lo > 0.08f) return STICK_NOTHING;
+        // Lost while the stick was held: the remaining reads would be stale.
+        if (InterfaceError != 0) return STICK_NOTHING;
+        if (i >= 4 && hi - lo > STICK_HOLD_SPREAD) return STICK_NOTHING;
     }
     if (hi - lo < 0.0001f) return STICK_NOTHING;
     const float mean = static_cast<float>(sum / 150.0);
-    // Example: range 440 held at mean -0.9 becomes 396 with reversed true; disarming forces a
-    // return to neutral before the next move.
-    k.range[candidate] *= std::fabs(mean);
+    // One stray reading can start the sampling while the stick rests at neutral; the held mean must
+    // be a deflection of its own, in a direction the channel's flags allow.
+    if (std::fabs(mean) < STICK_HELD_MIN || !DeflectionQualifies(k.flags[candidate], mean))
+        return STICK_NOTHING;
+    // Example: range 440 held at mean -0.9 becomes 396 with reversed true, while range 12 held at
+    // 0.75 would give 9 and stays 12; disarming forces a return to neutral before the next move.
+    k.range[candidate] = RangeForHeldStick(k.range[candidate], mean);
     channel = candidate;
     reversed = mean < 0.0f;
     k.stickDetectionArmed = 0;
